Removing a file, removing a folder or renaming a file through FileUtils can leave a stale look-up behind. If another thread looks up the affected name while the operation is still running, the old path stays remembered. Outside the writable folder it is then trusted although the file is gone. Look-ups remembered before such an operation finishes must be forgotten, also when a folder is only partly removed.

removeFile, removeDirectory and renameFile all call purgeCachedEntries before they touch the disk. That order leaves a gap between the purge and the unlink, remove_all or rename call. The file is still there during the gap, so a look-up on another thread finds it and remembers its path again, and nothing in these functions clears the cache afterwards. The class promises that every method may be called from any thread, and that a remembered path outside the writable folder is trusted without asking the disk again. Such an entry therefore survives until something else happens to purge the cache. For removeDirectory the gap is widest, because remove_all may work through a large tree.

Take an override folder /art/ and the call removeFile("/art/cards/a.png"), with another copy of cards/a.png in the resource pack. Under the present lines the cache is emptied, a second thread looks up cards/a.png and remembers /art/cards/a.png, and then unlink succeeds. The next look-up still returns /art/cards/a.png, so a read fails although the pack has a usable copy. With the purge placed after unlink, the entry made in between is dropped, and the next look-up searches the roots again and finds the pack's file.

The simplest cure is to purge once the disk operation has returned. Holding the mutex across the operation would also keep look-ups out, but it would block them all for as long as a remove_all runs, and purgeCachedEntries probably takes the same mutex itself. Purging both before and after gains nothing, since the later purge covers whatever the earlier one would have cleared. A look-up that searches before the operation but stores its result after the purge is a much narrower case. It belongs to the look-up code, so I leave it alone here.

Two details need care. The first is errno: removeFile and renameFile pass it to strerror, and a purge between the system call and the log line may change it, because it locks a mutex and frees memory. I therefore store the error in a local variable straight after the call, and the warning uses that. Removing a missing file still logs the text for ENOENT and returns false. The second is failure: remove_all can delete some files and then report an error, so the purge has to come before the check of error. When removeDirectory turns a path away because it is not a folder, nothing on disk has changed, and that branch no longer purges.

A race is hard to pin down in a test. A test can still check the sequential behaviour: look up a name that exists in both the override folder and the pack, remove or rename the override file by its absolute path, and expect the pack's path afterwards. The same check suits removeDirectory on a folder inside the override root. A stress test with a second thread that keeps looking up the name could cover the order itself, but it would not fail reliably under the present lines.

@@ -359,10 +359,14 @@
 bool FileUtils::removeFile(const std::string& path) {
     if (path.empty()) return false;
     const std::string target = writablePathFor(path);
+    // unlink does not remove folders, and a missing file counts as a failure here and is logged.
+    // The error is kept at once, since clearing the cache may change errno.
+    const int failure = ::unlink(target.c_str()) == 0 ? 0 : errno;
+    // Cleared after the unlink: until then a look-up on another thread can still find the file and
+    // remember its path.
     purgeCachedEntries();
-    // unlink does not remove folders, and a missing file counts as a failure here and is logged.
-    if (::unlink(target.c_str()) != 0) {
-        logWarn(kTag, "cannot remove %s: %s", target.c_str(), std::strerror(errno));
+    if (failure != 0) {
+        logWarn(kTag, "cannot remove %s: %s", target.c_str(), std::strerror(failure));
         return false;
     }
     return true;
@@ -371,7 +375,6 @@
 bool FileUtils::removeDirectory(const std::string& path) {
     if (path.empty()) return false;
     const std::string target = writablePathFor(path);
-    purgeCachedEntries();
     // remove_all would also delete a plain file and would report success for a missing path, so
     // both are turned away first.
     if (!isDirectory(target)) {
@@ -380,6 +383,9 @@
     }
     std::error_code error;
     fs::remove_all(target, error);
+    // Cleared after the removal, as in removeFile, and before the error is looked at: a removal
+    // that fails halfway has already deleted some files.
+    purgeCachedEntries();
     if (error) {
         logWarn(kTag, "cannot remove folder %s: %s", target.c_str(), error.message().c_str());
         return false;
@@ -391,11 +397,14 @@
     if (from.empty() || to.empty()) return false;
     const std::string source = writablePathFor(from);
     const std::string target = writablePathFor(to);
-    purgeCachedEntries();
     // An existing target file is replaced without a warning. A move to another file system fails;
     // copyFile followed by removeFile does that job.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        logWarn(kTag, "cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
+    const int failure = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Cleared after the rename, as in removeFile: both the old and the new name may now find
+    // something else.
+    purgeCachedEntries();
+    if (failure != 0) {
+        logWarn(kTag, "cannot rename %s to %s: %s", source.c_str(), target.c_str(), std::strerror(failure));
         return false;
     }
     return true;
